The report tests leave several promises unchecked. The second register's sale sits in shift 1, so a shift 2 report that ignored the register would still show the right figures. There is one deposit in all, so its total count cannot be told from its shift count. No returns or withdrawals are journaled, and no X report is built.

Please extend the report tests on every driver to cover these cases, keeping the present checks at least as strict. These figures go into a fiscal document, so a mix-up between registers, shifts or operation kinds must fail a test.

I start with the second register, because its comment claims more than the rows prove. The comment says that the 999 sale is excluded from both the figures and the counts. However, `other` never gets an `fr_shift_number`, so its row is written under the default of 1, while the report is built after `kkm` has moved to shift 2. The shift number alone is enough to keep 999 out of the shift figures.

Suppose the query for the shift figures selected by shift and forgot the register. With the present rows it would still find only 40 and 60 in shift 2, giving a count of 2 and a sum of 100, which is the right answer for the wrong reason. If `other` writes its sale in shift 2 as well, the same faulty query finds three rows and a sum of 1099. Setting `other.fr_shift_number = 2` before the save is therefore a very small change that makes the comment true.

The money placements have a similar weakness. The only placement journaled today is the 15 deposit in shift 2, and the test expects `operations_total_count` to be 1. A total restricted to the current shift also gives 1, so the check cannot tell the all-shift count from the shift count. `operations_count` is not checked next to it either.

I add an 8 deposit to shift 1, beside the 5 sale, and an 888 deposit from register 4 in shift 2. The expected values then separate: the total count is 2, the shift count is 1 and the sum stays 15. A total limited to the shift would give 1 and fail. A total over all registers would give 3 and fail, and a sum that took in the earlier shift would give 23 and fail. The expected total moves from 1 to 2 only because the journal now holds one more deposit of this register, so the check becomes stricter.

The request builders are what keep returns and withdrawals out of the suite. `Sale` always sets `OPERATION_SELL`, and `Deposit` always sets `MONEY_PLACEMENT_DEPOSIT`. I give `Sale` a second parameter that defaults to a sell, so the existing calls keep their meaning. I turn `Deposit` into `Placement`, which takes the kind first, because a function named after one direction should not build the other. The fields marked as present stay the same, since a withdrawal fills the same fields as a deposit.

I considered using `CashSale` from the shared test utilities, which already accepts an operation type. It builds a receipt paid in cash, though, while the local `Sale` has no payments and is what the current figures are based on. Mixing two receipt shapes in one file would leave the reader wondering whether the difference matters, so extending the local builder is the simpler choice.

The returns and withdrawals go into a test of their own. Adding them to the existing one would change its expected single entry in `ticket_operations` and `money_placements`, and those exact sizes are useful: they show that a kind with no rows produces no entry. In the new test, shift 1 holds a 9 return and a 4 withdrawal. Shift 2 holds a 40 sale, a 7 return, a 15 deposit and a 6 withdrawal.

For shift 2 I expect a sell entry of 1 and 40 and a return entry of 1 and 7. The return is a positive amount, because `TMoney` cannot be negative and the direction is carried by the operation. If the two kinds were merged, there would be one entry of 47; if the return were netted against the sale, it would be 33. The ticket totals are 1 for sells and 2 for returns, and the placement totals are 1 for deposits and 2 for withdrawals. Every return and withdrawal total therefore differs from its shift count of 1.

With two entries in each list I have to decide how to address them. Nothing in the report's declaration promises an order, and three database drivers may well return groups differently if the query leaves the order open. Indexing with `[0]` and `[1]` would pin something that nobody has promised. I therefore look entries up by `operation` through a small template, `EntryOf`, which works for all three entry types because each has that member.

When the kind is missing, `EntryOf` records a failure that names the operation number and returns an empty entry. The test then carries on safely and shows the remaining mismatches, instead of dereferencing a null pointer. A size check of 2 beside the lookups also catches a duplicated or unexpected kind. The template takes a `std::vector`, so the file now includes `<vector>` itself.

For the X report I use the existing test, since the interesting point is that the same rows give the same shift figures. `BuildZXReport` is documented to set `shift_close_date` only for a Z report. I remember the value beforehand, build the X report first and check that the date has not moved. I also expect one operation entry with count 2 and sum 100. The Z report follows on the same register, and the existing check that it stamps `Now()` then shows the contrast between the two types.

The order matters here: building the Z report first would already have stamped the date, and under a clock that never moves, a wrong second stamp would be invisible. The X report also gets its own `TResultRecord` and `TZXReport`, so nothing left over from it can satisfy a Z check. Building twice should be harmless, because the function computes a report and sending or journaling it belongs to its callers.

A few small things have to follow. The request numbers of the later rows in shift 2 shift by one, so that each row of the register keeps its own number after the extra deposit. The comment about raising `fr_shift_number` has to speak of the first two saves, and the one about the second register has to explain why it shares shift number 2. I leave sections, taxes and offline counts alone, because their exact content depends on rules that I would have to check first. The added count and sum expectations rest on the documented split between shift figures and all-shift totals, the closing-time one rests on the documented Z-only stamp, and they run on each driver through the existing instantiation.

@@ -1,6 +1,8 @@
 // BuildZXReport's journal and totals queries on every database driver: only the register's
 // own rows of the current shift feed the figures, while the total counts take every shift.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_test_util.h"
 #include "uClock.h"
@@ -13,14 +15,15 @@
 namespace pr = proto::report;
 namespace pc = proto::common;
 
-// Sale builds a one-line sell receipt request dated by the installed clock. Price, line sum and
-// total are all `sum`, with quantity 1000. Each SetFieldHasValue call marks a filled field as
-// present at its own level: commodity, item, amounts, ticket and request.
-proto::message::TRequest Sale(double sum) {
+// Sale builds a one-line receipt request, a sell unless another operation is given, dated by the
+// installed clock. Price, line sum and total are all `sum`, with quantity 1000. Each
+// SetFieldHasValue call marks a filled field as present at its own level: commodity, item,
+// amounts, ticket and request.
+proto::message::TRequest Sale(double sum, pc::TOperationTypeEnum operation = pc::OPERATION_SELL) {
   TRequest r;
   r.set_command(COMMAND_TICKET);
   auto& t = r.ticket;
-  t.set_operation(pc::OPERATION_SELL);
+  t.set_operation(operation);
   t.date_time.FromDateTime(Now());
   t.operator_.set_code(1);
   auto& item = t.items.emplace_back();
@@ -38,18 +41,30 @@
   return r;
 }
 
-// Deposit builds a money placement request of the deposit kind for `sum`, dated by the installed
+// Placement builds a money placement request of the given kind for `sum`, dated by the installed
 // clock, with the placement's filled fields and the request's placement field marked as present.
-TRequest Deposit(double sum) {
+TRequest Placement(pr::TMoneyPlacementEnum operation, double sum) {
   TRequest r;
   r.set_command(COMMAND_MONEY_PLACEMENT);
   auto& m = r.money_placement;
-  m.set_operation(pr::MONEY_PLACEMENT_DEPOSIT);
+  m.set_operation(operation);
   m.datetime.FromDateTime(Now());
   m.sum.FromCurrency(TCurrency::FromDouble(sum));
   for (int f : {1, 3}) m.SetFieldHasValue(f, true);
   r.SetFieldHasValue(7, true);
   return r;
+}
+
+// The report entry of one operation kind, wherever it stands in the list. A missing kind fails
+// the test and gives an empty entry.
+template <class TEntry>
+const TEntry& EntryOf(const std::vector<TEntry>& entries, int kind) {
+  for (const TEntry& e : entries) {
+    if (e.operation == kind) return e;
+  }
+  ADD_FAILURE() << "no entry for operation " << kind;
+  static const TEntry kNone{};
+  return kNone;
 }
 
 // The report tests run against whichever database driver is picked by the test parameter.
@@ -62,24 +77,40 @@
   TManualClock clock;
   clock.Set(TDateTime::FromParts(2026, 6, 1, 10, 0, 0).ToUnixMs());
   SetClock(&clock);
-  // A second register with its own ID writes its row into the same database first. The totals
-  // asserted below show that its 999 sale is excluded from both the figures and the counts.
+  // A second register with its own ID writes its rows into the same database first. They carry
+  // the shift number reported below, so only the register's ID keeps the 999 sale and the 888
+  // deposit out of the figures and the counts.
   TKKMObject other;
   other.ID = 4;
+  other.fr_shift_number = 2;
   other.SetDBConnectionName(kOrdalisDBConnection);
   ASSERT_GT(other.SaveRequest(Sale(999), false, 1), 0);
+  ASSERT_GT(other.SaveRequest(Placement(pr::MONEY_PLACEMENT_DEPOSIT, 888), false, 2), 0);
   other.SetDBConnectionName("");
 
   TKKMObject kkm;
   kkm.ID = 3;
   kkm.SetDBConnectionName(kOrdalisDBConnection);
   ASSERT_GT(kkm.SaveRequest(Sale(5), false, 1), 0);  // shift 1, closed below
-  // Raising fr_shift_number after the first save puts the later rows in shift 2, so the 5 sale
-  // stays behind in shift 1.
+  ASSERT_GT(kkm.SaveRequest(Placement(pr::MONEY_PLACEMENT_DEPOSIT, 8), false, 2), 0);
+  // Raising fr_shift_number after the first two saves puts the later rows in shift 2, so the 5
+  // sale and the 8 deposit stay behind in shift 1.
   kkm.fr_shift_number = 2;
-  ASSERT_GT(kkm.SaveRequest(Sale(40), false, 2), 0);
-  ASSERT_GT(kkm.SaveRequest(Sale(60), true, 3), 0);
-  ASSERT_GT(kkm.SaveRequest(Deposit(15), false, 4), 0);
+  ASSERT_GT(kkm.SaveRequest(Sale(40), false, 3), 0);
+  ASSERT_GT(kkm.SaveRequest(Sale(60), true, 4), 0);
+  ASSERT_GT(kkm.SaveRequest(Placement(pr::MONEY_PLACEMENT_DEPOSIT, 15), false, 5), 0);
+
+  // An X report shows the same shift figures but closes nothing: the closing time stays. It is
+  // built before the Z report, which stamps that time.
+  const TDateTime closed_before = kkm.shift_close_date;
+  TResultRecord x_result;
+  pr::TZXReport x_report;
+  kkm.BuildZXReport(x_result, x_report, pr::REPORT_X);
+  ASSERT_EQ(x_result.ResultCode, rcOk);
+  EXPECT_EQ(kkm.shift_close_date, closed_before);
+  ASSERT_EQ(x_report.operations.size(), 1u);
+  EXPECT_EQ(x_report.operations[0].count, 2u);
+  EXPECT_EQ(x_report.operations[0].sum.ToCurrency(), TCurrency::FromUnits(100));
 
   TResultRecord r;
   pr::TZXReport report;
@@ -96,11 +127,56 @@
   EXPECT_EQ(report.ticket_operations[0].tickets_total_count, 3u);
   EXPECT_EQ(report.ticket_operations[0].tickets_count, 2u);
   ASSERT_EQ(report.money_placements.size(), 1u);
-  EXPECT_EQ(report.money_placements[0].operations_total_count, 1u);
+  EXPECT_EQ(report.money_placements[0].operations_total_count, 2u);  // with the 8 of shift 1
+  EXPECT_EQ(report.money_placements[0].operations_count, 1u);
   EXPECT_EQ(report.money_placements[0].operations_sum.ToCurrency(), TCurrency::FromUnits(15));
   // The clock is set once and never advanced, so Now() here is the same instant as the clock's
   // start.
   EXPECT_EQ(kkm.shift_close_date, Now());  // a Z report stamps the closing time
+}
+
+// Returns and withdrawals get entries of their own beside sales and deposits, with positive sums.
+// Shift 1 holds one return and one withdrawal, which only the total counts take in.
+TEST_P(EngineReport, ReturnsAndWithdrawalsHaveTheirOwnFigures) {
+  TManualClock clock;
+  clock.Set(TDateTime::FromParts(2026, 6, 1, 10, 0, 0).ToUnixMs());
+  SetClock(&clock);
+  TKKMObject kkm;
+  kkm.ID = 3;
+  kkm.SetDBConnectionName(kOrdalisDBConnection);
+  ASSERT_GT(kkm.SaveRequest(Sale(9, pc::OPERATION_SELL_RETURN), false, 1), 0);
+  ASSERT_GT(kkm.SaveRequest(Placement(pr::MONEY_PLACEMENT_WITHDRAWAL, 4), false, 2), 0);
+  kkm.fr_shift_number = 2;
+  ASSERT_GT(kkm.SaveRequest(Sale(40), false, 3), 0);
+  ASSERT_GT(kkm.SaveRequest(Sale(7, pc::OPERATION_SELL_RETURN), false, 4), 0);
+  ASSERT_GT(kkm.SaveRequest(Placement(pr::MONEY_PLACEMENT_DEPOSIT, 15), false, 5), 0);
+  ASSERT_GT(kkm.SaveRequest(Placement(pr::MONEY_PLACEMENT_WITHDRAWAL, 6), false, 6), 0);
+
+  TResultRecord r;
+  pr::TZXReport report;
+  kkm.BuildZXReport(r, report, pr::REPORT_Z);
+  kkm.SetDBConnectionName("");
+  ASSERT_EQ(r.ResultCode, rcOk);
+  EXPECT_EQ(report.operations.size(), 2u);
+  const auto& sold = EntryOf(report.operations, pc::OPERATION_SELL);
+  EXPECT_EQ(sold.count, 1u);
+  EXPECT_EQ(sold.sum.ToCurrency(), TCurrency::FromUnits(40));
+  const auto& returned = EntryOf(report.operations, pc::OPERATION_SELL_RETURN);
+  EXPECT_EQ(returned.count, 1u);
+  EXPECT_EQ(returned.sum.ToCurrency(), TCurrency::FromUnits(7));
+  EXPECT_EQ(report.ticket_operations.size(), 2u);
+  EXPECT_EQ(EntryOf(report.ticket_operations, pc::OPERATION_SELL).tickets_total_count, 1u);
+  const auto& return_tickets = EntryOf(report.ticket_operations, pc::OPERATION_SELL_RETURN);
+  EXPECT_EQ(return_tickets.tickets_total_count, 2u);
+  EXPECT_EQ(return_tickets.tickets_count, 1u);
+  EXPECT_EQ(report.money_placements.size(), 2u);
+  const auto& deposits = EntryOf(report.money_placements, pr::MONEY_PLACEMENT_DEPOSIT);
+  EXPECT_EQ(deposits.operations_total_count, 1u);
+  EXPECT_EQ(deposits.operations_sum.ToCurrency(), TCurrency::FromUnits(15));
+  const auto& withdrawals = EntryOf(report.money_placements, pr::MONEY_PLACEMENT_WITHDRAWAL);
+  EXPECT_EQ(withdrawals.operations_total_count, 2u);
+  EXPECT_EQ(withdrawals.operations_count, 1u);
+  EXPECT_EQ(withdrawals.operations_sum.ToCurrency(), TCurrency::FromUnits(6));
 }
 
 // An enumeration value outside the named report types is answered through the result record, with
